Several tests of the JSON helpers would still pass if a helper gave a wrong result. The error reply for text that is not UTF-8 is only checked for not throwing. The refusal of a huge integer is only checked for being non-empty, and the acceptance of INT64_MAX ignores the error reply. Please make these tests check the results themselves, on both sides of the integer ranges and nesting bounds. Cover a fallback given alongside a present member, closing brackets inside strings, and the depth test for parsed values. The helpers themselves must not change.

The weakness is in what the tests look at, not in the helpers. Several checks call a helper, then examine only part of what comes back, or probe a bound from one side only. A helper could break a promise of its header and still pass. I want each of these checks to look at the result, without loosening anything that is already checked.

The clearest case is the error reply for text that is not UTF-8. The present check wraps make_error_reply("t", "\xff") in EXPECT_NO_THROW and discards the string. A helper that returned an empty string would satisfy it. The header says that compact_json, the text form for replies and log lines, replaces invalid UTF-8 rather than throwing, and make_error_reply probably goes through it. So the reply should still be a complete JSON object with U+FFFD where the bad byte was.

I use a message made of a valid two-byte character, the byte 0xff and the letter b. The expected message is U+00E9, U+FFFD, b. This shows that the valid text on both sides survives, which the lone "\xff" cannot show. A helper that dropped the whole message, or swallowed the letter after the bad byte, now fails.

The comparison is between parsed values, not texts. JSON can carry U+FFFD either as raw bytes or as an escape, and the header does not say which form the reply uses. Comparing the text would pin a choice that is promised nowhere. The comment at the top of the file says that replies are compared as whole compact texts, so it has to name this exception. I keep the EXPECT_NO_THROW check, because it states its own intent plainly.

For integer_member, the fallback needs more rows. In the rows around the empty object, a fallback goes with a missing member or with a request that is not an object. A helper that preferred the fallback to a present member would agree with those rows. The request {"n":7} with fallback 3 must give 7, and {"n":0} with fallback 3 must give 0. The second one matters because zero is the value that a careless truth test would mistake for absence.

The opposite mistake is to use the fallback as a rescue for bad input. So {"n":10}, {"n":7.0} and {"n":true} are each refused even though 3 is on offer. I also add a request whose only member is "m": it gives 3 with the fallback and is refused without it. That separates an object that lacks the wanted member from an object that is merely empty.

The extreme integers have the same problem in two forms. For 18446744073709551615 in the range from INT64_MIN to INT64_MAX, the present check only requires a non-empty errorReply, so any wrong text would do. For 9223372036854775807 in the range from 0 to INT64_MAX, it reads only value. A helper that returned the right value together with an error reply would pass, although the header says that errorReply is empty when the member is taken.

I turn these two checks into a table in a test of its own, where each row carries its own key and bounds. An accepted row checks both the empty errorReply and the value, and a refused row checks the whole reply. The header promises that the reply names the member and the range, and that can only be shown by varying both. With "port" and the range from 1 to 65535, the values 0 and 65536 must be refused with a message that names exactly those three things. A helper with a fixed name or range in its message cannot get through.

The widest range gets its missing neighbours. The text -9223372036854775808 must be accepted as INT64_MIN. The text 9223372036854775808, which is 2^63, must be refused: converted to int64_t first, it would become INT64_MIN and look like a legal value. This is a different wrap from that of 2^64 - 1, which would become -1, so both numbers deserve a row. The reason given in the present comments moves into the comment of the new table.

I build the expected refusals by passing the message to make_error_reply instead of writing out each JSON text. With varying keys and bounds, literal texts would be long and easy to get wrong. The cost is that a fault in the reply's layout would affect both sides of the comparison. The tests of make_error_reply itself should be the place that catches such a fault, so I accept this.

The depth table has a subtler hole. The strings in its last rows contain only opening brackets, and a scanner that ignored those but still counted closing brackets inside strings would answer these rows correctly. Take the text ["]]",[1]] with levels 1. The true depth is 2, so the answer must be true. The faulty scanner goes from 1 down to -1 at the string, climbs back only to 0 at the inner array, and answers false. I also add the other side of existing rows: [[[]]][[]] is deeper than 2, just as it is not deeper than 3. Sibling arrays get a pair of rows too, because they must not add up.

No check there calls json_deeper_than, although the header describes the text version as the same question asked before parsing. The natural way to cover it is to put the same rows to the parsed value and expect the same answer, so the two functions cannot drift apart. One text, [[[]]][[]], holds two values in a row and is not valid JSON. I use json::accept to ask the second question only where a text has a value. A separate table would repeat most rows for no gain.

For parse_json_bounded, the explicit bound is tested only where it permits. The object, array, object text passes with 3, which would also hold if the argument were ignored and the default of 64 applied. The same text with 2 must throw std::length_error, and that proves the argument counts. A quoted string holding 65 opening and 65 closing brackets must parse to that string, since it has no nesting at all. Finally, an array nested 64 levels must come back deeper than 63 and not deeper than 64, which says more about the parsed value than the size of the outermost array does.

I leave one question alone: what integer_member does with a fallback outside the range. The header's wording suggests that the fallback is returned as it is, but it does not address the case, and a test should not settle it by accident. I also avoid building extremely deep parsed values, because that would exercise the JSON library more than these helpers. All the new expectations follow from the header or from replies that are already pinned, so they should hold for the helpers as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON helpers against tables of inputs and expected results: the kind test for
- * members, the error reply, the ranged integer lookup, the masking of secrets and the nesting
- * bound on parsing. The tests share no state. Replies and masked values are compared as whole
- * compact texts, so key order and escaping are part of what is checked.
+ * members, the error reply, the ranged integer lookup, the masking of secrets, the nesting depth
+ * of texts and values, and the nesting bound on parsing. The tests share no state. Replies and
+ * masked values are compared as whole compact texts, so key order and escaping are part of what is
+ * checked. The one exception is the reply to a message that is not UTF-8: it is parsed first,
+ * because U+FFFD may stand in it as bytes or as an escape.
  */
 #include "settings/jsonutilities.h"
 
@@ -52,6 +54,9 @@
               R"({"message":"say \"hi\"\n","result":"error","type":"t"})");
     // Bytes that are not UTF-8 do not make the reply throw.
     EXPECT_NO_THROW(make_error_reply("t", "\xff"));
+    // Such a byte becomes U+FFFD, and the valid text on both sides of it is kept.
+    EXPECT_EQ(json::parse(make_error_reply("t", "\xc3\xa9\xff" "b")),
+              json::parse(R"({"message":"\u00e9\ufffdb","result":"error","type":"t"})"));
 }
 
 TEST(IntegerMember, TakesIntegersInRangeAndRefusesEverythingElse) {
@@ -83,6 +88,14 @@
         {R"({"n":{"v":7}})", {}, {}},
         {R"({})", {}, {}},
         {R"({})", 3, 3},
+        {R"({"m":7})", {}, {}},
+        {R"({"m":7})", 3, 3},
+        // A member that is there wins over the fallback, and a bad one is not rescued by it.
+        {R"({"n":7})", 3, 7},
+        {R"({"n":0})", 3, 0},
+        {R"({"n":10})", 3, {}},
+        {R"({"n":7.0})", 3, {}},
+        {R"({"n":true})", 3, {}},
         {R"([7])", 3, {}},
         {R"(7)", 3, {}},
     };
@@ -95,12 +108,45 @@
             EXPECT_EQ(got.errorReply, refused) << c.request;
         }
     }
-    // Unsigned numbers beyond the signed range do not wrap into it.
-    const json huge = json::parse(R"({"n":18446744073709551615})");
-    // Converted to int64_t first, 2^64 - 1 would become -1 and pass even this widest range.
-    EXPECT_FALSE(integer_member(huge, "n", INT64_MIN, INT64_MAX).errorReply.empty());
-    EXPECT_EQ(integer_member(json::parse(R"({"n":9223372036854775807})"), "n", 0, INT64_MAX).value,
-              INT64_MAX);
+}
+
+TEST(IntegerMember, KeepsToTheRangeAskedForAndNamesIt) {
+    // The key and the bounds vary, so a reply with a fixed name or range fails. Unsigned numbers
+    // beyond the signed range do not wrap into it: converted to int64_t first, 2^63 would become
+    // INT64_MIN and 2^64 - 1 would become -1, and both would pass even the widest range.
+    const struct {
+        const char* request;
+        const char* key;
+        int64_t lowest;
+        int64_t highest;
+        std::optional<int64_t> value;  // none: refused
+    } cases[] = {
+        {R"({"n":9223372036854775807})", "n", 0, INT64_MAX, INT64_MAX},
+        {R"({"n":-1})", "n", 0, INT64_MAX, {}},
+        {R"({"n":9223372036854775807})", "n", INT64_MIN, INT64_MAX, INT64_MAX},
+        {R"({"n":-9223372036854775808})", "n", INT64_MIN, INT64_MAX, INT64_MIN},
+        {R"({"n":9223372036854775808})", "n", INT64_MIN, INT64_MAX, {}},
+        {R"({"n":18446744073709551615})", "n", INT64_MIN, INT64_MAX, {}},
+        {R"({"n":7,"port":1})", "port", 1, 65535, 1},
+        {R"({"n":7,"port":65535})", "port", 1, 65535, 65535},
+        {R"({"n":7,"port":0})", "port", 1, 65535, {}},
+        {R"({"n":7,"port":65536})", "port", 1, 65535, {}},
+        {R"({"n":7})", "port", 1, 65535, {}},
+    };
+    for (const auto& c : cases) {
+        const IntegerMember got =
+            integer_member(json::parse(c.request), c.key, c.lowest, c.highest);
+        if (c.value) {
+            EXPECT_EQ(got.errorReply, "") << c.request;
+            EXPECT_EQ(got.value, *c.value) << c.request;
+        } else {
+            const std::string message = std::string("'") + c.key +
+                                        "' property with an integer from " +
+                                        std::to_string(c.lowest) + " to " +
+                                        std::to_string(c.highest) + " expected.";
+            EXPECT_EQ(got.errorReply, make_error_reply("invalid_arg", message)) << c.request;
+        }
+    }
 }
 
 TEST(RedactSecrets, MasksSecretMembersAtAnyDepth) {
@@ -136,9 +182,22 @@
         {R"(["\"[[", "\\", [1]])", 1, true},
         {R"(["\"[[", "\\", [1]])", 2, false},
         {"[[[]]][[]]", 3, false},
-    };
-    for (const auto& c : cases)
+        {"[[[]]][[]]", 2, true},
+        {"[[],[],[]]", 2, false},
+        {"[[],[],[]]", 1, true},
+        // Closing brackets in a string must not lower the depth for what follows.
+        {R"(["]]",[1]])", 1, true},
+        {R"(["]]",[1]])", 2, false},
+        {R"({"[":"{"})", 1, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(json_text_deeper_than(c.text, c.levels), c.deeper) << c.text << " " << c.levels;
+        // The parsed value gives the same answer; "[[[]]][[]]" is two values and does not parse.
+        if (json::accept(c.text)) {
+            EXPECT_EQ(json_deeper_than(json::parse(c.text), c.levels), c.deeper)
+                << c.text << " " << c.levels;
+        }
+    }
 }
 
 TEST(ParseJsonBounded, NestingBeyondTheBoundIsRefused) {
@@ -153,6 +212,14 @@
     EXPECT_THROW(parse_json_bounded(R"({"a":)"), json::exception);
     // Object, array, object: three levels, exactly the bound given.
     EXPECT_EQ(parse_json_bounded(R"({"a":[1,{"b":2}]})", 3)["a"][1]["b"], 2);
+    EXPECT_THROW(parse_json_bounded(R"({"a":[1,{"b":2}]})", 2), std::length_error);
+    // Brackets inside a string are text, however many there are.
+    const std::string brackets = nested(kMaxPeerJsonDepth + 1);
+    EXPECT_EQ(parse_json_bounded('"' + brackets + '"'), json(brackets));
+    // All the levels of the deepest text taken are in the value.
+    const json deepest = parse_json_bounded(nested(kMaxPeerJsonDepth));
+    EXPECT_TRUE(json_deeper_than(deepest, kMaxPeerJsonDepth - 1));
+    EXPECT_FALSE(json_deeper_than(deepest, kMaxPeerJsonDepth));
 }
 
 }  // namespace
